When a save or a restore goes wrong in the desktop tests, the failed check says little more than true or false. What the program printed during the save is thrown away, and the message bars the user would see are not reported. A failed check on a save or on the Restore Originals dialog should carry that information, so the cause can be read from the test log.

The helper `save` captures stdout around `save_method_one` or `save_method_two`, then calls `GetCapturedStdout()` and drops the result. It returns a plain `bool`, so a check around it can only report that it got false where true was wanted. The program does explain a save: `report_save` gives a bar that says how it went. That text is in the window when the check fails, but it never reaches the log. `restore_all` has the same gap. If the dialog does not open, the check shows a count, and if it does not close, only a false condition.

I want the explanation to travel with the result, so `save` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_FALSE` fails and stays silent otherwise. The alternative is to print from inside `save` whenever the writer returns false, but a test may well want a save to fail, and such a run would then log an error that is no problem. Streaming the details at each call would repeat the same text in every test, and the captured output is local to the helper anyway.

The bars come from `message_bars()`, which gives the type and the full text of each one. I put the formatting in a small static helper of the fixture, because both `save` and `restore_all` need it. It names errors and warnings as such, calls any other type a plain bar, and says so when there is no bar at all, since an empty message would look like a fault in the diagnostics. `save` reads the bars after the wait for `is_busy()` to clear, so a warning added when the icon cache refresh ends is included too. If that wait runs out, its own check now lists the bars as well.

Take an in-place save of a theme `Own` where the writer returns false with one error bar. Today the log has the expression, an actual value of false and an expected value of true. With the new result it also has `save_method_two of` and the theme's path, a line starting with `error bar:` and the bar's text, and then whatever was printed, or `nothing`. For `restore_all`, a dialog that never appears gives 1 against 0 today. The new message adds that File > Restore Originals should open one dialog, followed by the bars. It is worded to fit a count of 2 as well.

No condition, timeout or order of steps changes, so a passing run passes as before. `AssertionResult` converts to `bool`, so the checks that wrap `save` keep their meaning, including one that expects a failure: if such a save succeeds, its message shows what the program claimed to have done. I see no need for a separate test, as this is text that appears only when a check fails.

@@ -124,10 +124,25 @@
         g_unsetenv(name);
   }
 
-  /* The context opened, the pictures dropped (row file name, picture), Save. */
-  bool save(bool method_one, const std::string &theme,
-            const std::vector<std::pair<std::string, std::string>> &replaced,
-            const std::string &into = "", const std::string &name = "")
+  /* The message bars on view, a line for each, for the text of a failed check. */
+  static std::string bars_now()
+  {
+    std::string out;
+    for (const MessageBar &bar : message_bars()) {
+      const char *kind = "plain";
+      if (bar.type == GTK_MESSAGE_ERROR) kind = "error";
+      if (bar.type == GTK_MESSAGE_WARNING) kind = "warning";
+      out += std::string("\n  ") + kind + " bar: " + bar.text;
+    }
+    if (out.empty()) out = "\n  no message bar";
+    return out;
+  }
+
+  /* The context opened, the pictures dropped (row file name, picture), Save.
+     The result carries what the program said, shown when a check of it fails. */
+  testing::AssertionResult save(bool method_one, const std::string &theme,
+                                const std::vector<std::pair<std::string, std::string>> &replaced,
+                                const std::string &into = "", const std::string &name = "")
   {
     method1 = method_one;
     show_context(theme, "Places");
@@ -140,10 +155,13 @@
     } else {
       saved = save_method_two();
     }
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     /* the icon cache is refreshed from the main loop after the report */
-    EXPECT_TRUE(run_until([] { return !is_busy(); }, 30000));
-    return saved;
+    EXPECT_TRUE(run_until([] { return !is_busy(); }, 30000))
+        << "still busy after the save" << bars_now();
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (method_one ? "save_method_one" : "save_method_two") << " of " << theme << bars_now()
+           << "\n  printed: " << (printed.empty() ? "nothing" : printed);
   }
 
   std::vector<std::string> shown(const std::string &theme, const std::string &icon,
@@ -159,10 +177,11 @@
     /* the store is read on a worker first */
     run_until([] { return !toplevels_of_type(GTK_TYPE_DIALOG, "Restore Originals").empty(); });
     std::vector<GtkWidget *> found = toplevels_of_type(GTK_TYPE_DIALOG, "Restore Originals");
-    ASSERT_EQ(1u, found.size());
+    ASSERT_EQ(1u, found.size()) << "File > Restore Originals should open one dialog" << bars_now();
     press_key(found[0], GDK_Return);
     ASSERT_TRUE(run_until(
-        [] { return toplevels_of_type(GTK_TYPE_DIALOG, "Restore Originals").empty(); }, 3000));
+        [] { return toplevels_of_type(GTK_TYPE_DIALOG, "Restore Originals").empty(); }, 3000))
+        << "the dialog is still open after Enter" << bars_now();
   }
 };
 
